The block list fuzz harness says it works out the expected addresses independently, but it gets every one of them from `ParseHexValue`. If the loader relies on that same function, a wrong hexadecimal value lands in both lists and the run passes. The harness should have its own reading of a line, covering leading white space, sign, prefix, digits and values beyond 32 bits, and hold both the loader and `ParseHexValue` to it. A finding should show whether the value of a line or the load is wrong, because a wrong address means the wrong flash block is erased.

The opening comment says that what the file must read as is worked out here independently, and for the line ends and the byte-order mark that is probably so. It is not so for the addresses. The loop over the expected lines hands each one to `ParseHexValue` and pushes whatever value comes back onto `expected`. Its boolean result also decides whether `expectLoaded` becomes false. The number on each line is therefore taken on trust.

This matters because the loader probably converts its lines with the same function; I have not confirmed that in its source. If it does, an error in the conversion changes `blocks` and `expected` in the same way, and the comparison labelled "addresses" still holds. The harness then tests how the file is cut into lines, but not what the lines mean. The addresses decide which flash blocks an update erases, so their values deserve a check of their own.

The contract of `ParseHexValue` is precise enough to restate. It allows leading white space, then an optional sign, where a minus negates modulo 2^32, then an optional `0x` or `0X` prefix, and then digits up to the first other character. No digits give 0, and a number beyond 32 bits gives 0xFFFFFFFF. The value is stored in every case, and the result is false only for 0xFFFFFFFF. I write this as `expectedAddress`, with a small `hexDigit` beside it, and let the loop build `expected` from that.

I could call `strtoul` from the standard library instead, but its `unsigned long` has 64 bits on 64-bit Linux systems. Values beyond 32 bits would then need correcting by hand, and negative ones would need separate care. `ParseHexValue` may also be built on that very family of functions, which would bring back the shared blind spot. A plain loop over the digits is short and has no such dependency.

I keep the call to `ParseHexValue`, but as something under test rather than as the source of the answer. Each line that the loop reaches is compared twice, once for the stored value and once for the returned result, before the address joins the list. This also makes findings easier to read. A faulty conversion stops at "value of a line" or "parse result of a line", while a loader that goes wrong with a sound parser still ends at "load result" or "addresses". I start `value` at the complement of the expected address, so a parser that leaves it untouched cannot pass by luck. The present starting value of 0 would hide exactly that for a line without digits.

Take the line `100000000`, which is one more than 32 bits can hold. Suppose the parser wrongly wrapped it to 0 and returned true. Under the present lines `expected` receives 0, a loader using the same parser also stores 0, and the run passes. Under the new lines the magnitude is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit makes `expectedAddress` return 0xFFFFFFFF. The stored 0 differs from that, and the run ends with "value of a line".

With a correct parser, `-FFFFFFFE` gives 2 under both the present and the new lines, and the loop goes on. The line `-1` gives 0xFFFFFFFF, which is the all-ones value, so `expectLoaded` becomes false and the loop breaks there as it does today. An overflowing number with a minus sign also gives 0xFFFFFFFF, because the contract gives that value to any number beyond 32 bits and the overflow return comes before the negation.

Some odd lines need care. An empty line, a lone sign, or a bare `0x` has no digits after what is skipped, so the magnitude stays 0. A NUL byte inside a line is neither white space nor a digit, so it ends the number, just as it ends the string that `c_str()` passes to the parser. I accept space, tab, vertical tab and form feed as leading white space. CR and LF cannot occur inside a line, because they end it. This assumes the parser uses the white space of the C locale, which is worth checking against its source.

The comment at the top has to say how `ParseHexValue` now takes part. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types directly, since the new function uses both. As starting inputs for the fuzzer, files with a signed line, a prefixed line, a line of nine digits and a line with no digits would reach the new branches quickly.

@@ -1,7 +1,11 @@
 // A product's block list file of any content, loaded as the update run does.
 // What it must read as is worked out here independently: a leading UTF-8
 // byte-order mark is skipped, CR, LF and CR LF end lines, every line is one
-// hexadecimal address, and the load stops at the first all-ones one.
+// hexadecimal address, and the load stops at the first all-ones one. The
+// addresses are worked out without ParseHexValue, which is held to the same
+// answer line by line, so a wrong value is told apart from a wrong load.
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <sys/mman.h>
@@ -12,6 +16,9 @@
 #include "ParseValue.h"
 
 namespace {
+
+// The value that ends a load; a number beyond 32 bits reads as this too.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
 class SilentObserver : public UpdateObserver {
 public:
@@ -37,6 +44,37 @@
         from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The address a line stands for: white space, a sign and a 0x prefix may
+// lead, the digits end at the first other character, and none give 0.
+std::uint32_t expectedAddress(const std::string& line)
+{
+    std::size_t at = std::min(line.find_first_not_of(" \t\v\f"), line.size());
+    const bool negative = line.compare(at, 1, "-") == 0;
+    if (negative || line.compare(at, 1, "+") == 0)
+        ++at;
+    if (line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0)
+        at += 2;
+    std::uint32_t magnitude = 0;
+    for (; at < line.size() && hexDigit(line[at]) >= 0; ++at) {
+        if (magnitude > 0x0FFFFFFF)
+            return kAllOnes;
+        magnitude = magnitude * 16 + static_cast<std::uint32_t>(hexDigit(line[at]));
+    }
+    return negative ? 0 - magnitude : magnitude;
 }
 
 // The file lives in memory, so no input costs disk traffic.
@@ -73,12 +111,17 @@
     std::list<std::uint32_t> expected;
     bool expectLoaded = true;
     for (const std::string& line : expectedLines(std::string(reinterpret_cast<const char*>(data), size))) {
-        std::uint32_t value = 0;
-        if (!ParseHexValue(line.c_str(), value)) {
+        const std::uint32_t address = expectedAddress(line);
+        // Starts out wrong, so a value that is never stored shows.
+        std::uint32_t value = ~address;
+        const bool parsed = ParseHexValue(line.c_str(), value);
+        Require(value == address, "value of a line");
+        Require(parsed == (address != kAllOnes), "parse result of a line");
+        if (address == kAllOnes) {
             expectLoaded = false;
             break;
         }
-        expected.push_back(value);
+        expected.push_back(address);
     }
     Require(loaded == expectLoaded, "load result");
     Require(blocks == expected, "addresses");
